Several failures in the reverb display tests say too little to act on. A coordinate that is not finite is reported without its graph or position. The sinking test gives the same "0 vs 0" whether no reverb curve was old enough to measure or one simply did not sink. The checks on live curves, on curves removed by a mode switch and on the clock resting after the tail do not show the state behind them. Make these failures say which curve or sample is at fault and what the levels and ages were, without loosening any check.

These tests watch state that changes over many simulated ticks, so a bare boolean or a single number rarely explains a failure. The values that would explain it, such as curve ages, spectrum levels and sample positions, are available at the point of the check, but the messages leave them out. I want the failure text to carry them, so that nobody has to add temporary prints and run the test again.

The clearest case is the sinking test. It starts with `dropNear` and `dropFar` at 0, looks for the first curve with an age above 500 ms, and then asserts that `dropFar` is greater than 0. If no curve is that old, the loop never assigns anything and the assertion reports 0 against 0. If a curve is found but has not sunk at the far column, the report is exactly the same. The first situation points to how curves are started or aged, the second to how they sink, so one message for both sends the reader in a random direction.

I therefore separate the search from the measurement. `std::find_if` with the same condition picks the same first match as the loop and its `break`, and an assertion on the result reports the missing curve along with the age of every curve. The two drops are then computed once and can be `const`. This cannot fail where the test passes today: a passing run already needs `dropFar` above 0, which is only possible when a curve was found.

The comment above that block also needs mending. It speaks of the newest curve, but the loop takes the first one in array order that is older than 500 ms, which need not be the newest. Someone reading a failure message with a curve number in it would be misled by the comment, so I make it describe the curve that is really measured.

For the ratio check, take a curve of age 640 ms that drops 4 dB at both places. Today the failure shows a ratio of 1 where 0.5 is expected within 0.05, and nothing more. With a `SCOPED_TRACE` ahead of both remaining checks, it also says that curve 3, say, of age 640 ms dropped 4 dB at 1 kHz and 4 dB at 60 Hz. That shows at once that the decay band had no effect, whereas drops of 2 dB and 2 dB at the same age would suggest that the far column is the wrong one. A trace suits this better than a message on each check, because both checks need the same facts.

The test with NaN spectra has a similar gap. It asserts `std::isfinite` on one sample at a time, so a failure states only that the expression was false. In the second loop it does not even tell which curve the sample belongs to. I move the scan into `allFinite`, which returns a `::testing::AssertionResult`, so the explanation is produced by the code that finds the problem.

As an example, take a graph of 854 samples in which samples 300 and 301 are NaN. The present lines stop at sample 300 and print neither the index nor the value. The new check reports that 2 of 854 samples are not finite and that the first is sample 300, with its value, and the caller adds whether this is the output spectrum or which reverb curve. The count matters, because two bad samples suggest a local interpolation problem, while 854 suggest that the whole input got through.

I could have streamed the index onto the existing per-sample assertion instead. That would be shorter, but it has to be written in both loops and it still stops at the first bad sample without knowing how many follow. An empty graph passes under `allFinite` just as the loops pass over it now. I do not add a check on the sample count, because whether the graph is always filled for silent input depends on the plotter and still has to be checked.

In the analyzer mode test, `live` counts the curves whose age is at least 0. When it is 0, listing the curves would add little, since they would nearly always all read as idle. The useful question is whether the output spectrum had risen at all, because the curves are snapshots of it. `levelState` answers that with the number of levels, the peak and the floor. It looks for the peak only when there are levels, so it is safe on a plotter that has not been updated yet. After the switch back to `PrePost`, the check on each age stays as it is, but the loop runs by index so that a surviving curve is named.

The last check of the clock test has no message of its own. Silence is published, 20000 ms pass, and the animator should be resting. If it is not, either the spectrum is still above its floor or some reverb curve is still alive; those are probably the two things that keep the display busy. I stream both `levelState(post)` and `curveStates(*d)`, and the reader can tell them apart directly.

`curveStates` prints the index of the newest curve and then each slot in array order, as idle or with its age. Idle is decided by an age below 0, which matches the `live` count and the check after the mode switch. A NaN age would not count as idle and would therefore appear as NaN, which is what I want from a diagnostic.

Streamed messages are evaluated only when a check fails, so a passing run builds none of these strings apart from the one trace in the sinking test. The thresholds of 500 ms, 0.5 and 0.05 stay, and so does the requirement that the far drop is positive. I see no need for tests of the helpers themselves: the existing cases pin the behaviour, and breaking a value by hand is enough to confirm the wording. The helpers live in the anonymous namespace and need `<cmath>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace core;
 using namespace editor;
@@ -31,6 +34,46 @@
 {
     std::fill(s.values().begin(), s.values().end(), 0.1f);
     s.publish();
+}
+
+// Where a spectrum stands over its floor, for failure messages.
+std::string levelState(const SpectrumPlotter& p)
+{
+    std::ostringstream out;
+    out << p.levelCount() << " levels";
+    if (p.levelCount() > 0)
+        out << ", peak " << *std::max_element(p.levels(), p.levels() + p.levelCount()) << " dB";
+    out << ", floor " << p.floorLevel() << " dB";
+    return out.str();
+}
+
+// The age of each reverb curve, for failure messages.
+std::string curveStates(const ReverbDisplay& d)
+{
+    std::ostringstream out;
+    out << "reverb curves (newest " << d.newestCurve() << "):";
+    const auto& curves = d.reverbCurves();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        out << " [" << i << "] ";
+        if (curves[i].age < 0.0f)
+            out << "idle";
+        else
+            out << curves[i].age << " ms";
+    }
+    return out.str();
+}
+
+// Fails with the number of samples that are not finite and the first of them.
+::testing::AssertionResult allFinite(const gui::ComplexGraph& g)
+{
+    int bad = 0, first = -1;
+    for (int c = 0; c < g.count(); ++c)
+        if (!std::isfinite(g.values()[c]) && bad++ == 0)
+            first = c;
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << g.count() << " samples are not finite, first sample "
+                                         << first << " = " << g.values()[first];
 }
 
 } // namespace
@@ -86,11 +129,12 @@
     int live = 0;
     for (const auto& c : d.reverbCurves())
         live += c.age >= 0.0f;
-    EXPECT_GT(live, 0);
+    EXPECT_GT(live, 0) << "output spectrum: " << levelState(d.plotter(1));
     // Switching away removes the curves at once.
     setMode(f, AnalyzerMode::PrePost);
-    for (const auto& c : d.reverbCurves())
-        EXPECT_LT(c.age, 0.0f);
+    const auto& curves = d.reverbCurves();
+    for (size_t i = 0; i < curves.size(); ++i)
+        EXPECT_LT(curves[i].age, 0.0f) << "curve " << i << " outlives the switch";
 }
 
 TEST(ReverbDisplay, ItsClockRestsInSilenceAndRunsAgainWhenAudioArrives)
@@ -124,7 +168,7 @@
     std::fill(f.post.values().begin(), f.post.values().end(), 0.0f);
     f.post.publish();
     f.ui.advance(20000);
-    EXPECT_TRUE(animator.resting());
+    EXPECT_TRUE(animator.resting()) << "output spectrum: " << levelState(post) << "; " << curveStates(*d);
     d->parent = nullptr;
 }
 
@@ -151,16 +195,16 @@
         f.post.publish();
         d.advance(40.0f);
     }
-    // The newest curve's drop since its snapshot, at both places: there it sinks at half the rate.
-    const auto& curves = d.reverbCurves();
-    const float start = d.plotter(1).levels()[at1k];
-    float dropNear = 0.0f, dropFar = 0.0f;
-    for (const auto& c : curves)
-        if (c.age > 500.0f) {
-            dropNear = start - c.levels[static_cast<size_t>(at1k)];
-            dropFar = d.plotter(1).levels()[far] - c.levels[static_cast<size_t>(far)];
-            break;
-        }
+    // The drop since its snapshot of the first curve older than 500 ms, at both places: at 1 kHz it
+    // sinks at half the rate.
+    const auto& curves = d.reverbCurves();
+    const auto c
+        = std::find_if(curves.begin(), curves.end(), [](const auto& curve) { return curve.age > 500.0f; });
+    ASSERT_TRUE(c != curves.end()) << "no curve is older than 500 ms; " << curveStates(d);
+    const float dropNear = d.plotter(1).levels()[at1k] - c->levels[static_cast<size_t>(at1k)];
+    const float dropFar = d.plotter(1).levels()[far] - c->levels[static_cast<size_t>(far)];
+    SCOPED_TRACE(::testing::Message() << "curve " << (c - curves.begin()) << " of age " << c->age << " ms dropped "
+                                      << dropNear << " dB at 1 kHz and " << dropFar << " dB at 60 Hz");
     ASSERT_GT(dropFar, 0.0f);
     EXPECT_NEAR(dropNear / dropFar, 0.5f, 0.05f);
 }
@@ -175,12 +219,10 @@
         f.post.publish();
         d.advance(33.0f);
     }
-    const gui::ComplexGraph& g = d.plotter(1).graph();
-    for (int c = 0; c < g.count(); ++c)
-        ASSERT_TRUE(std::isfinite(g.values()[c]));
-    for (const auto& curve : d.reverbCurves())
-        for (int c = 0; c < curve.graph.count(); ++c)
-            ASSERT_TRUE(std::isfinite(curve.graph.values()[c]));
+    ASSERT_TRUE(allFinite(d.plotter(1).graph())) << "in the output spectrum";
+    const auto& curves = d.reverbCurves();
+    for (size_t i = 0; i < curves.size(); ++i)
+        ASSERT_TRUE(allFinite(curves[i].graph)) << "in reverb curve " << i << " of age " << curves[i].age << " ms";
 }
 
 TEST(ReverbDisplay, MidiLearnGetsOneGhostPerReadoutLine)
